The command-line tests cover links, devices and FIFOs as output paths, but leave gaps. A folder or a socket at the output path is untested, and so is a link that leads to a FIFO. The FIFO test only carries a tiny report, so an output larger than the FIFO's buffer is never tried. That test can also hang forever when qpx fails before opening the FIFO, and it can fail by chance when the reader starts late. Please cover these cases, confirm that a link at the output path keeps its own target path, and make the FIFO check dependable.

The output side of these tests rests on the contract of `AtomicFileWriter`. A regular file is replaced by rename, a symbolic link is followed to its target, and a character device or a FIFO is written through. Anything else, such as a folder, a block device or a socket, throws `StreamError`. The tests exercise the first kinds, but they leave out the refusals, and they leave out a link whose target is itself written through. A regression in either place could rename a file over something a user did not want replaced.

Before adding FIFO cases I want the FIFO helper to be sound, because `ReadFifo` has two weaknesses. It starts a thread with `std::async`, and that thread calls `open` with plain `O_RDONLY`, which blocks until a writer opens the other end. The caller gets its future back without knowing whether the thread has reached `open` yet.

The first consequence is a race. The same test shows that qpx refuses a FIFO nobody reads, with exit code 1 and the text "no process reads the FIFO". If the machine is loaded and the reader thread is scheduled late, qpx can reach the FIFO first and refuse it, although the test meant to provide a reader. The check on exit code 0 then fails for a reason that has nothing to do with the program.

The second consequence is worse. `EXPECT_EQ` does not stop the test, so after a failed run the test goes on to `got.get()`. If qpx ended without ever opening the FIFO, the reader thread still sits in its blocking `open`, no writer will come, and `get` never returns. A real regression would show up as a hung test binary instead of a failed check, and the 60 seconds given to `Limit` do not help, because they bound only the child process.

So I replace the function with a small class, `FifoReader`. Its constructor opens the FIFO with `O_RDONLY | O_NONBLOCK` on the calling thread. POSIX lets such an open succeed at once without a writer, so the reading end exists before `RunQpx` starts the program, and the race is gone. I also pass `O_CLOEXEC`, so that the child does not inherit a reading end of its own and count as a reader of its own output.

The non-blocking descriptor brings one complication: `read` returns 0 when no writer is connected, which happens before qpx opens the FIFO as well as after it closes it. The old rule, that the first 0 means the end, would therefore stop too early. `Drain` instead relies on an atomic flag that is set when the caller says the program has ended or when the `FifoReader` is destroyed. It loads the flag before each `read`. If the flag was already set and the read delivers nothing, everything the program wrote has been taken. Loading the flag after the read would leave a gap in which the last bytes could be lost.

While the program runs and the FIFO is empty, the thread sleeps for one millisecond and tries again. I considered `poll`, but once a writer has hung up it reports that condition immediately every time, so the loop would spin until the flag is set. A short sleep is simpler and costs nothing that matters here. A blocking open with a timeout around the future would not do either, because the destructor of a future from `std::async` waits for its thread anyway.

Take a run in which qpx exits with 1 before touching the FIFO. With `ReadFifo`, the exit code check fails and `got.get()` then waits without end. With `FifoReader`, the exit code check fails in the same way, `Text()` sets the flag, the next empty read ends `Drain`, and the test gets an empty string. The search for "TqpxReportPage" then fails too, and the test finishes with two clear messages.

The lifetime of the reader matters in `AFifoAtOutStaysAFifo`, because each pass of the loop begins with a run that must find no reader. The `FifoReader` is local to the loop body, so its destructor closes the descriptor before the next command starts. The destructor also sets the flag and waits for the thread, so leaving the scope without calling `Text()` neither hangs nor closes a descriptor that is still being read.

With that in place I can test a large output. A FIFO holds 65536 bytes by default on Linux, and the one-page report is far below that, so today the program can write everything without the reader taking a byte. Refusing a FIFO that has no reader probably involves a non-blocking open, and that is where a program can go wrong: if the descriptor stays non-blocking, a write to a full buffer fails or comes up short. The stream contract says that all bytes are written or an error is thrown, so a complete output is the right expectation, though this test is the first one to put that to work.

The input for this case has 50000 elements of the form `<b n="0"/>`, numbered from 0 to 49999. Nine fixed characters per element make 450000 bytes and the digits add 238890, so the elements alone come to 688890 bytes. The test formats the document once into a regular file, asserts that this output is larger than four times 65536, and then formats it into a FIFO. The two results must be identical. I compare them inside `EXPECT_TRUE` and print only the sizes, because a failed `EXPECT_EQ` would print both texts.

I use only `xml format` for that comparison, because it is a plain layout of the same document and should give the same bytes each time. I do not know whether `convert` writes anything that varies between runs, so I do not demand equal bytes from it. The smaller case of a link that leads to a FIFO does run both commands. There the link and the FIFO must both survive, the reader must receive the report, and the folder must hold just the input, the FIFO and the link.

For the refusals, one test puts a folder and a socket at the output path and runs both commands against each. The expected exit code is 1, the same as for the FIFO without a reader, since both are a `StreamError`. I do not pin the wording of the message, only that there is some output, because the exact text is not promised for these kinds. The folder contains a file whose content must stay "old". The socket comes from `mknod` with `S_IFSOCK`, which Linux allows without the privileges that a device node needs, so this test does not have to be skipped. I leave block devices out, because creating one does need those privileges.

The existing link test gets one sharper check. It confirms that `link.qt3` is still a symbolic link, but a program that deleted the link and created another with a different path would pass that check. Reading the link back and comparing it with `real/t.qt3` closes that gap. I compare strings instead of `fs::path` objects, since some GoogleTest versions have trouble printing paths. The opening comment of the file also has to mention folders and sockets, so that it still describes the outputs these tests cover.

@@ -1,16 +1,20 @@
 // qpx against special files and hostile sizes, as users (and attackers) drive it: outputs that are
-// links, devices or FIFOs, inputs that never end, and a document nested a million deep.
+// links, devices, FIFOs, folders or sockets, inputs that never end, and a document nested a million
+// deep.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "TestUtil.h"
 #include "support/QpxRun.h"
@@ -40,19 +44,53 @@
   out << text;
 }
 
-// Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own thread.
-// It reads until the writer closes and read returns 0.
-std::future<std::string> ReadFifo(const std::string& fifo) {
-  return std::async(std::launch::async, [fifo] {
-    int fd = ::open(fifo.c_str(), O_RDONLY);
+// Reads a FIFO while a program writes it. The reading end is open once the constructor returns, so
+// a program started afterwards always finds a reader. The reading runs on its own thread, since a
+// writer has to wait whenever the FIFO's buffer is full.
+class FifoReader {
+public:
+  explicit FifoReader(const std::string& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << fifo << ": " << std::strerror(errno);
+    text_ = std::async(std::launch::async, [this] { return Drain(); });
+  }
+  ~FifoReader() {
+    ended_ = true;
+    if (text_.valid()) text_.wait();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Everything that was written. Call it once, after the program has ended; the text is empty when
+  // the program never opened the FIFO.
+  std::string Text() {
+    ended_ = true;
+    return text_.get();
+  }
+
+private:
+  std::string Drain() {
     std::string got;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return got;
-  });
-}
+    for (;;) {
+      // Loaded before the read: an ended program has written all it will, so a read that then
+      // delivers nothing is the end. Before that it only means that nothing is there yet.
+      const bool ended = ended_;
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0)
+        got.append(buf, static_cast<std::size_t>(n));
+      else if (ended)
+        return got;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> ended_{false};
+  std::future<std::string> text_;
+};
 
 // Both writing commands, with the same input template.
 std::vector<std::vector<std::string>> Writers(const std::string& in, const std::string& out) {
@@ -73,7 +111,8 @@
     auto r = RunQpx(args, Limit(60));
     EXPECT_EQ(r.exitCode, 0) << r.Output();
     // The link itself must survive, with its target holding the new report.
-    EXPECT_TRUE(fs::is_symlink(dir.File("link.qt3")));
+    ASSERT_TRUE(fs::is_symlink(dir.File("link.qt3")));
+    EXPECT_EQ(fs::read_symlink(dir.File("link.qt3")).string(), "real/t.qt3");
     std::string written = ReadFileToString(dir.File("real/t.qt3"));
     EXPECT_NE(written.find("TqpxReportPage"), std::string::npos) << written;
     // Only t.qt3 may remain in real, so no temporary file is left beside the target.
@@ -96,14 +135,65 @@
     EXPECT_NE(r.Output().find("no process reads the FIFO"), std::string::npos) << r.Output();
     EXPECT_TRUE(fs::is_fifo(fifo));
     // A reader receives the output.
-    auto got = ReadFifo(fifo);
+    FifoReader reader(fifo);
     r = RunQpx(args, Limit(60));
     EXPECT_EQ(r.exitCode, 0) << r.Output();
-    EXPECT_NE(got.get().find("TqpxReportPage"), std::string::npos);
+    const std::string got = reader.Text();
+    EXPECT_NE(got.find("TqpxReportPage"), std::string::npos) << got;
     EXPECT_TRUE(fs::is_fifo(fifo));
   }
   // Only the input and the FIFO remain: nothing was renamed over the FIFO or left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+}
+
+TEST(SpecialFilesCli, ALinkToAFifoAtOutIsWrittenThrough) {
+  TempFolder dir;
+  const std::string in = dir.File("in.qt3");
+  WriteText(in, kTemplate);
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string out = dir.File("link.qt3");
+  fs::create_symlink("fifo", out);
+  for (const auto& args : Writers(in, out)) {
+    SCOPED_TRACE(args[0]);
+    FifoReader reader(fifo);
+    auto r = RunQpx(args, Limit(60));
+    EXPECT_EQ(r.exitCode, 0) << r.Output();
+    const std::string got = reader.Text();
+    EXPECT_NE(got.find("TqpxReportPage"), std::string::npos) << got;
+    // Neither the link nor the FIFO behind it was replaced.
+    EXPECT_TRUE(fs::is_symlink(out));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3);
+}
+
+// An output larger than the FIFO's buffer has to wait for the reader again and again; it arrives
+// complete all the same.
+TEST(SpecialFilesCli, ALargeOutputPassesThroughAFifoComplete) {
+  TempFolder dir;
+  const std::string in = dir.File("in.xml");
+  {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><a>";
+    for (int i = 0; i < 50000; ++i) text += "<b n=\"" + std::to_string(i) + "\"/>";
+    WriteText(in, text + "</a>");
+  }
+  // The same command writing a regular file tells what the reader must get.
+  const std::string file = dir.File("file.xml");
+  auto r = RunQpx({"xml", "format", in, file}, Limit(60));
+  ASSERT_EQ(r.exitCode, 0) << r.Output();
+  const std::string expected = ReadFileToString(file);
+  ASSERT_GT(expected.size(), 4u * 65536);  // a FIFO holds 65536 bytes by default
+
+  const std::string fifo = dir.File("fifo.xml");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  r = RunQpx({"xml", "format", in, fifo}, Limit(60));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.Output();
+  const std::string got = reader.Text();
+  // Only the sizes are printed, not two texts of this length.
+  EXPECT_TRUE(got == expected) << got.size() << " bytes instead of " << expected.size();
 }
 
 TEST(SpecialFilesCli, ADeviceAtOutStaysADevice) {
@@ -139,6 +229,34 @@
     // /dev/null must still be a character device afterwards.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
   }
+}
+
+// What can be neither replaced nor written through is refused and stays as it was.
+TEST(SpecialFilesCli, AFolderOrSocketAtOutIsRefused) {
+  TempFolder dir;
+  const std::string in = dir.File("in.qt3");
+  WriteText(in, kTemplate);
+  const std::string folder = dir.File("folder.qt3");
+  fs::create_directory(folder);
+  WriteText(folder + "/keep.txt", "old");
+  const std::string socket = dir.File("socket.qt3");
+  // Unlike a device node, a socket node needs no privileges.
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+  for (const auto& out : {folder, socket}) {
+    for (const auto& args : Writers(in, out)) {
+      SCOPED_TRACE(args[0] + " " + out);
+      auto r = RunQpx(args, Limit(60));
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_EQ(r.exitCode, 1) << r.Output();
+      EXPECT_FALSE(r.Output().empty());
+    }
+  }
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ReadFileToString(folder + "/keep.txt"), "old");
+  EXPECT_TRUE(fs::is_socket(socket));
+  // No temporary file is left, neither in the folder nor beside the two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3);
 }
 
 // Inputs that would block or never end: each command ends at once with a clear error.
